The shelf packer tests say little about how released space behaves. During the random run they only look for overlaps, and only after a block is placed, so a wrong state after a release can go unnoticed until the page is empty. Check the live blocks against the page and the rows in use after releases too. Also pin down that a block goes on the shelf where it wastes the least height, that released neighbours join up whichever goes first, and that a call's row limit holds for released space. Otherwise atlas pages could fragment while these tests still pass.

The present checks concentrate on one property, that no two live blocks overlap. Disjoint compares pairs of rectangles and knows nothing about the packer they came from. It therefore cannot notice that a block lies below the rows the packer reports as used, or that the packer calls itself empty while blocks are still live.

The random run has a second gap, which is about timing. Its check sits inside the branch where Allocate succeeds, so a round that releases a block is not followed by any check of its own. The drain at the end is similar: it releases every remaining block in one statement, and only then asks for Empty() and a UsedHeight() of 0. If the accounting goes wrong halfway through and recovers when the last block leaves, nothing reports it.

This matters because the packer makes stronger promises than the absence of overlap. Its header says that a block goes on the shelf it wastes the least height of, that free columns on a shelf are never adjacent, and that a shelf left empty merges with empty neighbours. A packer that broke any of these would mostly just refuse more blocks or waste more rows. An overlap check passes on a refusal, so such a regression would look healthy.

I start with a helper, Consistent, that takes the packer and the list of live blocks. It requires Empty() to agree with the list, UsedHeight() to stay within Height(), and each block to lie within Width() and UsedHeight(). It then hands over to Disjoint. All of that follows from the header: the shelves tile the rows from 0 to UsedHeight(), and every live block stands on one of them.

As an example, take a 10x20 block at (0, 100) as the only live block while the packer reports 100 used rows. Disjoint has no pair to compare and returns success. Consistent sees that 100 + 20 is more than 100 and fails, naming the block and the area in use. I keep Disjoint as a separate function, because its message about the two colliding blocks is already good.

I do not require UsedHeight() to equal the bottom of the lowest live block. A shelf is as tall as the block that opened it, and that block may be gone while a shorter one remains beside it. In that situation a correct packer reports more rows than the live blocks reach, so only the lower bound is safe to demand.

In the random run I move the check out of the allocating branch to the end of the round. It then runs after a placement, after a release and after a refusal alike, and the failure message gives the round as well as the number of placed blocks. The drain becomes a loop that releases from the front, which keeps the order it has today, and checks after each release. The final demands for an empty page and one 1024x1024 block stay as they are.

It would be tempting to vary the limit inside that same run, since it always passes 1024. I leave its random draws alone, because EXPECT_GT(placed, 1000) depends on how many requests succeed, and lower limits would cause more refusals. Loosening that guard to make room would weaken the test. Small pages with known contents express the remaining promises more precisely anyway.

For the choice of shelf I use a 100x90 page. A 60x50 block and a 60x40 block cannot stand side by side, so they open shelves at rows 0 and 50 and use up all 90 rows. A 40x40 block then fits beside either of them, wasting 10 rows on the upper shelf and none on the lower, so its y must equal that of the lower one. A 40x45 block follows, and it fits only on the upper shelf. A packer that took the first shelf with room would put the 40x40 block at the top and fail the y check, and it would then have no place for the 45 rows. Because the page is full, opening a third shelf is not an alternative that could blur the result.

For joining I fill a 100x100 page with four equal blocks, once as 25-column blocks along one shelf and once as 25-row shelves stacked down the page. Since four quarters cover the page exactly, sorting them by x + y gives their sequence without assuming which end the packer fills first. The last quarter stays, the other three are released in each of the six possible orders, and then one block of three quarters must fit.

The order matters because each one exercises a different join. With the order 0, 2, 1 in the column case, the free columns are first 0 to 24, then also 50 to 74, and the last release has to connect both sides into 0 to 74. With 0, 1, 2 the free space only grows to the right. If a release joined only one side, the 75x100 request would be refused in the first order although 75 columns are free. Today the only gap filled again in the deterministic case at the end of the file is the one between top and bottom, which takes blocks of 60 and 40 rows.

Before each of the three releases I also ask for the three-quarter block and expect a refusal, since at least one of the three quarters is still held. This shows that the later success comes from the last join and not from space that was available earlier. It also checks that a refused request leaves the free space usable. Keeping the last quarter is deliberate: it stops the shelf or the page from becoming empty, which could hide a missing join behind a complete reset.

The last case is about the limit, which the caller passes anew with each Allocate. On a 100x300 page with three full-width shelves, I release the middle one, so rows 100 to 199 are free. A 100x100 block with limit 199 must be refused, and so must a 10x50 block with limit 149, because each would end one row too low. With limit 200 the 100x100 block must land at y = 100. I stay with these values because the contract decides them without any assumption about how the packer searches.

Nothing here needs a new include, as std::sort and std::next_permutation both come from the algorithm header, which the random and sorted cases probably rely on already. The existing expectations are kept, with Disjoint now reached through Consistent, and the comment at the top of the file should mention the shelf choice and the joining so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The shelf packer behind the texture cache's atlas pages: blocks inside the
-// page and the row limit, never overlapping, and space that comes back when
-// blocks are released in any order.
+// page and the row limit of their call, never overlapping, each on the shelf
+// it wastes the least height of, and space that comes back and joins up again
+// when blocks are released in any order.
 #include "engine/render/shelf_packer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
                << live[i].h << ") and " << j << " (" << live[j].x << ", " << live[j].y << ", " << live[j].w
                << "x" << live[j].h << ") overlap";
   return ::testing::AssertionSuccess();
+}
+
+// What holds after any call: the live blocks are disjoint and lie within the page's width and the
+// rows in use, and the packer is empty exactly when no block is live.
+::testing::AssertionResult Consistent(const ShelfPacker& packer,
+                                      const std::vector<PackedRect>& live) {
+  if (packer.Empty() != live.empty())
+    return ::testing::AssertionFailure()
+           << live.size() << " blocks are live, but Empty() is " << packer.Empty();
+  if (packer.UsedHeight() > packer.Height())
+    return ::testing::AssertionFailure()
+           << packer.UsedHeight() << " rows in use on a page of " << packer.Height();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const PackedRect& r = live[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.w > packer.Width() || r.y + r.h > packer.UsedHeight())
+      return ::testing::AssertionFailure()
+             << "block " << i << " (" << r.x << ", " << r.y << ", " << r.w << "x" << r.h
+             << ") leaves the " << packer.Width() << "x" << packer.UsedHeight() << " area in use";
+  }
+  return Disjoint(live);
 }
 
 TEST(ShelfPacker, FillsThePageWithoutOverlapInsideItsBoundsAndTheLimit) {
@@ -73,7 +94,7 @@
       live.push_back(*r);
       area += long(r->w) * r->h;
     }
-    EXPECT_TRUE(Disjoint(live));
+    EXPECT_TRUE(Consistent(packer, live));
     EXPECT_LE(packer.UsedHeight(), c.limit);
     // Shelves are only worth having if they fill the page reasonably.
     EXPECT_GT(double(area) / (1024.0 * c.limit), c.tallestFirst ? 0.75 : 0.5);
@@ -112,13 +133,18 @@
     } else if (auto r = packer.Allocate(side(rng), side(rng), 1024)) {
       live.push_back(*r);
       ++placed;
-      ASSERT_TRUE(Disjoint(live)) << "after " << placed << " blocks";
     }
+    // Outside the branches, so that releases and refusals are checked like placements.
+    ASSERT_TRUE(Consistent(packer, live)) << "in round " << round << " after " << placed << " blocks";
   }
   // Guards against an empty success: if most requests were refused, the overlap checks would prove
   // little.
   EXPECT_GT(placed, 1000);
-  for (const PackedRect& r : live) packer.Release(r);
+  while (!live.empty()) {
+    packer.Release(live.front());
+    live.erase(live.begin());
+    ASSERT_TRUE(Consistent(packer, live)) << "with " << live.size() << " blocks left";
+  }
   EXPECT_TRUE(packer.Empty());
   EXPECT_EQ(packer.UsedHeight(), 0);
   // Only fits if the released shelves have joined back into one free stretch of 1024 rows.
@@ -144,10 +170,72 @@
   // rest of the gap usable.
   auto b = packer.Allocate(100, 40, 300);
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(Disjoint({*top, *a, *b, *bottom}));
+  EXPECT_TRUE(Consistent(packer, {*top, *a, *b, *bottom}));
   // The four full-width blocks cover 100 + 60 + 40 + 100 rows, the whole page again.
   EXPECT_EQ(packer.UsedHeight(), 300);
 }
 
+TEST(ShelfPacker, ABlockGoesOnTheShelfItWastesTheLeastHeightOf) {
+  // Two blocks of 60 columns can't share a shelf of 100, so each opens its own, and 50 + 40 rows
+  // use up the page: later blocks must go beside them.
+  ShelfPacker packer(100, 90);
+  auto upper = packer.Allocate(60, 50, 90);
+  auto lower = packer.Allocate(60, 40, 90);
+  ASSERT_TRUE(upper && lower);
+  // Fits on both shelves, but would waste 10 rows on the upper one.
+  auto a = packer.Allocate(40, 40, 90);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->y, lower->y);
+  // Fits on the upper shelf alone, whose free columns the block before must have left.
+  auto b = packer.Allocate(40, 45, 90);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(Consistent(packer, {*upper, *lower, *a, *b}));
+}
+
+TEST(ShelfPacker, ReleasedNeighboursJoinWhicheverGoesFirst) {
+  // Four quarters of the page, side by side on one shelf or as four shelves.
+  for (bool columns : {true, false}) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << (columns ? "columns" : "shelves") << " released in order "
+                                        << order[0] << order[1] << order[2]);
+      ShelfPacker packer(100, 100);
+      std::vector<PackedRect> quarters;
+      for (int i = 0; i < 4; ++i) {
+        auto r = packer.Allocate(columns ? 25 : 100, columns ? 100 : 25, 100);
+        ASSERT_TRUE(r);
+        quarters.push_back(*r);
+      }
+      std::sort(quarters.begin(), quarters.end(),
+                [](const PackedRect& a, const PackedRect& b) { return a.x + a.y < b.x + b.y; });
+      // The last quarter stays, so neither the shelf nor the page starts afresh.
+      const int w = columns ? 75 : 100, h = columns ? 100 : 75;
+      for (std::size_t i : order) {
+        EXPECT_FALSE(packer.Allocate(w, h, 100)) << "quarter " << i << " is still held";
+        packer.Release(quarters[i]);
+      }
+      auto joined = packer.Allocate(w, h, 100);
+      ASSERT_TRUE(joined);
+      EXPECT_TRUE(Consistent(packer, {*joined, quarters[3]}));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(ShelfPacker, TheLimitOfACallHoldsForReleasedSpace) {
+  ShelfPacker packer(100, 300);
+  auto top = packer.Allocate(100, 100, 300);
+  auto middle = packer.Allocate(100, 100, 300);
+  auto bottom = packer.Allocate(100, 100, 300);
+  ASSERT_TRUE(top && middle && bottom);
+  packer.Release(*middle);
+  // Rows 100 to 199 are free, and each of these blocks would end one row below its limit.
+  EXPECT_FALSE(packer.Allocate(100, 100, 199));
+  EXPECT_FALSE(packer.Allocate(10, 50, 149));
+  auto again = packer.Allocate(100, 100, 200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->y, 100);
+  EXPECT_TRUE(Consistent(packer, {*top, *again, *bottom}));
+}
+
 }  // namespace
 }  // namespace eng
